The progress tests drive the display with direct updates on a hand-moved clock. A transaction reports differently: it calls a callback with its own phases, and that path has no test on the controlled clock. A mixed-up phase or swapped byte counts there would mislead whoever watches a long put.

Please cover progress that follows a transaction. The line style should name saving, writing and checking correctly and not claim the whole after a failure. The terminal style should count the phases as one whole and clear its line when finished. The silent style should stay silent.

The fixture `ProgressRun` has one way to report progress. Its `at()` sets `now_` and then calls `progress_.update(done, total, phase)` with a `Progress::Phase`. That suits code that talks to `Progress` directly, but a transaction does not do so. It receives a `TransactionProgress`, which `Progress::following()` supplies, and calls it with a `TransactionPhase` first and the two byte counts after it.

That adapter is small, but it has two places to go wrong. It has to translate one enum into another, and it has to move the phase from the first argument to the last. Both counts are `std::uint64_t`, so swapping them would compile without complaint. Mapping `Checking` to the wrong word would compile too. An end-to-end run of the tool probably passes through the same callback, but on the real clock such a run cannot say exactly which updates are shown.

I therefore want the fixture to report as a transaction does, on the same clock. The new `follow()` takes the time, the `TransactionPhase`, `done` and `total`. It moves `now_` exactly as `at()` does and hands the rest to the callback. Its parameters keep the callback's own order, so a test reads like the calls a transaction makes.

The callback is kept in a `following_` member and made on first use, so one callback serves the whole run, as it does for a transaction. I could ask for a fresh one at every call, but then a callback that works only once would pass. Creating it lazily also means that tests which use only `at()` do not touch `following()`. The member is declared after `progress_`, so it is destroyed first, which respects the rule that the progress must outlive the run that follows it.

Another way would be to make `at()` itself go through the callback. I reject that because `TransactionPhase` has no preparing value, while `Progress::Phase` does, and because direct updates deserve their own coverage. The two entry points should be tested side by side, since a command uses both: it prepares with direct updates and then probably lets the transaction report.

The line test follows that order. A direct preparing update at 0 ms gives `progress 0 0 preparing`. Then `follow(10, TransactionPhase::Saving, 0, 3000)` must give `progress 0 3000 saving` at once, because the phase changes. At 50 ms the count 500 is held back, being only 40 ms after the last shown line, and at 150 ms the count 900 appears. The changes to writing at 160 ms and checking at 180 ms are shown at once, while the writing update at 170 ms is not. If the counts were swapped, the first saving line would read `progress 3000 0 saving` and the test would fail.

I keep clear of the exact limit in that test. The gap from 10 ms to 150 ms is 140 ms, comfortably over the tenth of a second that the header of `Progress` promises. An update exactly 100 ms after the last one is a question about the throttle rather than about following a transaction. After `finish()` the last line is `progress 3000 3000 checking`, which pins that the final line takes both the total and the last phase from what the callback delivered.

Failure deserves a separate test for the line style. If a transaction stops halfway, `finish()` is not called, and a closing line with the whole would tell the window that everything was done. The test makes a `Progress` inside a block, reports saving at 0 and writing at 1500 of 3000, and lets the object go out of scope. The expected text is just `progress 0 3000 saving` and `progress 1500 3000 writing`. The stream has to outlive the `Progress` so that anything the destructor writes is caught, which is why this test does not use the fixture, whose stream dies with it.

On a terminal the interesting part is the arithmetic across phases. After a direct preparing update at 0, the transaction starts at 4000 ms with 0 of 50'000'000 bytes, and nothing should be shown. At 6000 ms it has saved 10'000'000 bytes, two seconds after the start, so the line is `10.0 MB of 50.0 MB (20%), 5.0 MB/s`. At 9000 ms, with 15'000'000 bytes over five seconds, the speed is 3.0 MB/s, and at 14000 ms, with 20'000'000 bytes over ten seconds, it is 2.0 MB/s. If the speed were restarted at each phase or counted from the preparing update, these figures would come out differently.

I choose those values so that the three lines have the same length. A shorter line needs spaces to cover what the longer one before it left, and that padding would only blur this test. With equal lengths, the expected output is each line after a carriage return, and `finish()` then adds a carriage return, as many spaces as the line is long, and another carriage return. The percentages 20, 30 and 40 are whole, so rounding plays no part either.

The silent style needs only a short addition. The existing run already sends updates through `every()` and expects an empty string after `finish()`. I send each of the three transaction phases through `follow()` before that `finish()`, so the same expectation now covers the callback as well.

Two smaller things go along with this. The comment at the top should say that updates come both directly and from a transaction. `write/transaction.h` should be included by name, since the tests now use `TransactionPhase` and `TransactionProgress` themselves, even though the progress header already brings it in. The expectations rest on the documented behaviour of `Progress`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Progress on standard error: how often each style shows an update, what
-// it shows, and how it ends, on a clock the test moves by hand.
+// it shows, and how it ends, for updates given directly and for those a
+// transaction reports, on a clock the test moves by hand.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "support.h"
+#include "write/transaction.h"
 
 namespace repack {
 namespace {
@@ -25,6 +27,13 @@
     now_ = milliseconds(ms);
     progress_.update(done, total, phase);
   }
+  // The same as a transaction reports it: the phase first, through one
+  // callback kept for the whole run.
+  void follow(long ms, TransactionPhase phase, std::uint64_t done, std::uint64_t total) {
+    now_ = milliseconds(ms);
+    if (!following_) following_ = progress_.following();
+    following_(phase, done, total);
+  }
   // Updates every `step` ms from 0 to `end`, `done` growing as the time.
   void every(long step, long end, std::uint64_t total) {
     for (long ms = 0; ms <= end; ms += step) at(ms, static_cast<std::uint64_t>(ms), total);
@@ -36,6 +45,7 @@
   std::ostringstream err_;
   milliseconds now_{0};
   Progress progress_;
+  TransactionProgress following_;  // made by the first follow()
 };
 
 TEST(Progress, LinesComeAtMostTenASecondAndEndWithTheWhole) {
@@ -72,6 +82,37 @@
   EXPECT_EQ(run.shown(),
             "progress 0 0 preparing\nprogress 0 3000 saving\nprogress 1000 3000 writing\n"
             "progress 2000 3000 checking\nprogress 3000 3000 checking\n");
+}
+
+// A transaction has phases of its own: each is shown under the word the
+// window reads, as often as an update given directly.
+TEST(Progress, ALineFollowsATransactionThroughSavingWritingAndChecking) {
+  ProgressRun run(Progress::Style::Lines);
+  run.at(0, 0, 0, Progress::Phase::Preparing);
+  run.follow(10, TransactionPhase::Saving, 0, 3000);
+  run.follow(50, TransactionPhase::Saving, 500, 3000);  // too soon after the last
+  run.follow(150, TransactionPhase::Saving, 900, 3000);
+  run.follow(160, TransactionPhase::Writing, 1100, 3000);
+  run.follow(170, TransactionPhase::Writing, 1600, 3000);  // too soon again
+  run.follow(180, TransactionPhase::Checking, 2100, 3000);
+  run.progress().finish();
+  EXPECT_EQ(run.shown(),
+            "progress 0 0 preparing\nprogress 0 3000 saving\nprogress 900 3000 saving\n"
+            "progress 1100 3000 writing\nprogress 2100 3000 checking\nprogress 3000 3000 checking\n");
+}
+
+// A transaction that fails ends its lines where it stopped.
+TEST(Progress, LinesOfATransactionThatFailsDoNotClaimTheWhole) {
+  std::ostringstream err;
+  {
+    milliseconds now{0};
+    Progress progress(Progress::Style::Lines, &err, [&] { return std::chrono::steady_clock::time_point(now); });
+    const TransactionProgress following = progress.following();
+    following(TransactionPhase::Saving, 0, 3000);
+    now = milliseconds(200);
+    following(TransactionPhase::Writing, 1500, 3000);
+  }  // no finish: the command failed
+  EXPECT_EQ(err.str(), "progress 0 3000 saving\nprogress 1500 3000 writing\n");
 }
 
 // Preparing counts nothing: a terminal shows no "0.0 MB of 0.0 MB", and the
@@ -101,6 +142,25 @@
   EXPECT_EQ(run.shown(), "\r" + first + "\r" + second + " \r" + std::string(first.size(), ' ') + "\r");
 }
 
+// The speed counts from the transaction's start and on through its phases.
+TEST(Progress, ATerminalLineCountsATransactionAsOneWholeAndIsClearedAtItsEnd) {
+  ProgressRun run(Progress::Style::Terminal);
+  run.at(0, 0, 0, Progress::Phase::Preparing);
+  run.follow(4000, TransactionPhase::Saving, 0, 50'000'000);
+  EXPECT_EQ(run.shown(), "");
+  run.follow(6000, TransactionPhase::Saving, 10'000'000, 50'000'000);
+  run.follow(9000, TransactionPhase::Writing, 15'000'000, 50'000'000);
+  run.follow(14000, TransactionPhase::Checking, 20'000'000, 50'000'000);
+  // Lines of one length, so that none needs spaces to cover the one before.
+  const std::string saving = "10.0 MB of 50.0 MB (20%), 5.0 MB/s";
+  const std::string writing = "15.0 MB of 50.0 MB (30%), 3.0 MB/s";
+  const std::string checking = "20.0 MB of 50.0 MB (40%), 2.0 MB/s";
+  const std::string drawn = "\r" + saving + "\r" + writing + "\r" + checking;
+  EXPECT_EQ(run.shown(), drawn);
+  run.progress().finish();
+  EXPECT_EQ(run.shown(), drawn + "\r" + std::string(checking.size(), ' ') + "\r");
+}
+
 TEST(Progress, ATerminalLineLeftByAFailureIsClearedAndSilenceShowsNothing) {
   const std::string line = "12.3 MB of 700.0 MB (1%), 12.3 MB/s";
   std::ostringstream err;
@@ -114,6 +174,9 @@
 
   ProgressRun silent(Progress::Style::Silent);
   silent.every(100, 1000, 1000);
+  silent.follow(2000, TransactionPhase::Saving, 0, 3000);
+  silent.follow(3000, TransactionPhase::Writing, 1000, 3000);
+  silent.follow(4000, TransactionPhase::Checking, 2000, 3000);
   silent.progress().finish();
   EXPECT_EQ(silent.shown(), "");
 }
